A balloon ignores the reading direction of the control it belongs to. For an owner whose BiDiMode is right to left, the icon still sits at the left edge, the title starts after it, and the text gets no right-to-left order or alignment, so Hebrew or Arabic hints look wrong beside a mirrored control. The balloon should follow its owner's mode each time it is shown: bdRightToLeft mirrors the title line and right-aligns the text, while the two other right-to-left modes change only the reading order. Balloon size, position and left-to-right balloons must stay as they are.

The painting code of TBalloonWidget works with fixed left-hand coordinates. The title line starts with x at 8, the icon is drawn in a 16 by 16 square at that x, x then grows by 20, and the title takes the rectangle from there to 8 pixels before the right edge. The body text is drawn with Qt::TextWordWrap alone and the title with Qt::AlignVCenter | Qt::TextSingleLine. Neither call names a horizontal side or a reading direction, and nothing in these lines asks the owner which one it uses.

The owner does know. TControl has BiDiMode with three right-to-left values, and it answers two separate questions about them: UseRightToLeftReading is true for all three, while UseRightToLeftAlignment is true only for bdRightToLeft. That split matters here, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left order without moving the text to the other side. A single flag on the balloon could not express both, so the widget needs to hold two.

The values have to travel from the balloon to its widget. TBalloonWidget holds only a TBalloonTip pointer, and the public interface of that class does not offer the owner. Adding an accessor would mean changing the header, which this work does not need. ShowAt already casts the window to TBalloonWidget, measures it and moves it, so it is the natural place to hand over both answers. Reading them there also means that a mode changed between two balloons is picked up at the next show without any notification. A balloon that is already on the screen keeps its layout until it is shown again, which is acceptable for something this short-lived.

I considered calling setLayoutDirection on the widget and leaving the rest to Qt. It would not be enough, because the icon and title rectangles are computed by hand and would stay on the left whatever direction the widget has. It would also give the widget one direction for both questions, so the reading-only modes would be aligned to the right by mistake. Keeping two flags in the widget and using them only while painting is more precise.

For the mirroring, a small helper reflects a rectangle across the widget's width when the layout is mirrored and returns it untouched otherwise. Take a box 200 pixels wide with icon 1 and a title. Today the icon square spans x 8 to 24 and the title rectangle spans 28 to 192, whatever the owner's mode is. With a bdRightToLeft owner the icon will span 176 to 192 and the title rectangle 8 to 172. The margins of 8 pixels and the 4-pixel gap between icon and title are the same as before, only on the opposite sides. The body rectangle spans 8 to 192, so its reflection is itself and it needs no call to the helper.

Text order and text side are handled separately. For right-to-left reading I set the painter's layout direction to Qt::RightToLeft, which puts neutral characters such as final punctuation at the correct end of the line. Qt then swaps plain left and right alignment under that direction, so the side has to be given with Qt::AlignAbsolute. It is Qt::AlignRight when the box is mirrored and Qt::AlignLeft when only the reading order changes. In the same 200-pixel box, a bdRightToLeftReadingOnly owner therefore keeps the icon at 8 to 24 and the text at the left, but the text reads from right to left.

Left-to-right owners must not see any difference. For them the alignment value is 0, the painter's direction is not touched, and the helper returns its argument, so the draw calls receive the same rectangles and flags as now. I prefer this to explicitly setting Qt::LeftToRight, since that could change how the painter treats right-to-left text shown by a left-to-right control.

Measure can stay as it is. The mirrored title line needs the same 20 pixels for the icon, and the text wraps within the same width. The window is still moved to ScreenPos with its top-left corner, so the balloons of the grid, the edits, the combo box and the date control open where they open today. Opening to the left of the point for mirrored owners would be a separate decision about placement.

The icon's letter is drawn centred in its square, so right-to-left painting does not shift it. When there is no icon, the title rectangle spans from 8 to 8 pixels before the right edge, which is symmetric, and only the alignment moves the title. A title too long for the box is cut at its end in the mirrored case as well, because right alignment keeps its beginning at the right edge.

A test should show a balloon with icon 1 and a title for an owner in each mode, render the window and look for the icon's blue on the expected side: right for bdRightToLeft, left for the other three. It should also check that the window's size and position match between bdLeftToRight and bdRightToLeft for the same text, and that changing the owner's mode takes effect at the next show. Checking exact glyph pixels would depend on the fonts installed, so I would limit text checks to the side on which a short line of body text appears.

@@ -5,6 +5,8 @@
  * widget. A move on the tool starts a scheduler timer whose expiry calls ShowTimed, and Popup then
  * asks OnNeedText for the text and shows the balloon below the cursor. A second timer hides it
  * after FAutoPopDelay, and FReshow makes the next show after Pop use the reshow delay.
+ * The balloon follows the owner's BiDiMode: ShowAt hands it to the widget, which mirrors the title
+ * line and sets the order and side of the text while painting.
  */
 #include "platform/vcl/BalloonTip.h"
 
@@ -42,6 +44,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
   }
+  // Takes over the owner's reading direction for the following paints. Reading orders the text from
+  // right to left; Mirror also lays the box out from its right edge.
+  void SetDirection(bool Reading, bool Mirror) {
+    ReadRightToLeft = Reading;
+    Mirrored = Mirror;
+  }
+  // The size is the same in every reading direction.
   QSize Measure() const {
     const QFontMetrics fm(font());
     QFont bold = font();
@@ -79,6 +88,9 @@
     p.fillPath(path, back);
     p.setPen(ink);
     p.drawPath(path);
+    // The direction is left alone for a left-to-right owner, so the painter's own default applies.
+    if (ReadRightToLeft) p.setLayoutDirection(Qt::RightToLeft);
+    const int align = TextAlignment();
     int y = 6;
     if (!Tip->Title().isEmpty()) {
       int x = 8;
@@ -88,9 +100,10 @@
         static const QColor kIcon[] = {{}, QColor(0, 90, 200), QColor(230, 170, 0), QColor(200, 30, 30)};
         p.setBrush(kIcon[Tip->Icon()]);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QRect(x, y, 16, 16));
+        const QRect icon = Place(QRect(x, y, 16, 16));
+        p.drawEllipse(icon);
         p.setPen(Qt::white);
-        p.drawText(QRect(x, y, 16, 16), Qt::AlignCenter, Tip->Icon() == 1 ? "i" : "!");
+        p.drawText(icon, Qt::AlignCenter, Tip->Icon() == 1 ? "i" : "!");
         x += 20;
       }
       QFont bold = font();
@@ -98,16 +111,32 @@
       p.setFont(bold);
       p.setPen(ink);
       const int h = std::max(QFontMetrics(bold).height(), Tip->Icon() ? 16 : 0);
-      p.drawText(QRect(x, y, width() - x - 8, h), Qt::AlignVCenter | Qt::TextSingleLine, Tip->Title());
+      const QRect title = Place(QRect(x, y, width() - x - 8, h));
+      p.drawText(title, align | Qt::AlignVCenter | Qt::TextSingleLine, Tip->Title());
       p.setFont(font());
       y += h + 4;
     }
     p.setPen(ink);
-    p.drawText(QRect(8, y, width() - 16, height() - y - 6), Qt::TextWordWrap, Tip->Text());
+    // The text keeps equal margins on both sides, so its rectangle needs no mirroring.
+    p.drawText(QRect(8, y, width() - 16, height() - y - 6), align | Qt::TextWordWrap, Tip->Text());
   }
 
  private:
+  // A rectangle laid out from the left edge, reflected to the right edge in a mirrored box.
+  QRect Place(const QRect& R) const {
+    if (!Mirrored) return R;
+    return QRect(width() - R.x() - R.width(), R.y(), R.width(), R.height());
+  }
+  // The side of the title and the text. Qt swaps left and right under a right-to-left painter, so
+  // the side is given as absolute there; 0 keeps Qt's default.
+  int TextAlignment() const {
+    if (!ReadRightToLeft) return 0;
+    return int(Qt::AlignAbsolute) | int(Mirrored ? Qt::AlignRight : Qt::AlignLeft);
+  }
+
   TBalloonTip* Tip;
+  bool ReadRightToLeft = false;
+  bool Mirrored = false;
 };
 
 }  // namespace
@@ -242,6 +271,8 @@
 
 void TBalloonTip::ShowAt(const TPoint& ScreenPos) {
   auto* w = static_cast<TBalloonWidget*>(FWindow.data());
+  // The owner's mode is read at each show, so a change applies from the next balloon on.
+  w->SetDirection(FOwner->UseRightToLeftReading(), FOwner->UseRightToLeftAlignment());
   w->resize(w->Measure());
   w->move(ScreenPos.X, ScreenPos.Y);
   w->show();
